The particle simulation depends on the frame rate. How far a particle flies or falls under drag and gravity changes with the length of the step. Whatever the emission rate owes for a step appears all at once with age 0, so a long frame releases a visible clump.

For an emitter that stays still, one long step should give the same result as several short ones covering the same time, apart from rounding and the particle cap. Rate-emitted particles should carry the age and motion they have gathered since they fell due, and be gone if their lifetime has already passed. Bursts and direct emission still start at age 0.

`Step` does two jobs whose results depend on how time is cut into frames. It integrates the motion of the live particles, and it emits whatever `emissionRate` has accumulated in `owed_`. Both are approximations that look fine at a steady, high frame rate and drift apart when frames get long or uneven.

The motion part is only half independent of the step. The factor `k` is an exponential, so the speed lost to drag is the same for any division of time, as the comment there says. The position, however, is moved by the velocity from the end of the step multiplied by `dt`, and gravity is added as `gravity * dt` without any drag acting on it during the step. Those two shortcuts bring the frame length back in.

A particle at rest with gravity 10 and drag 0 shows it plainly. One step of 1 s moves it down 10 m, because the new velocity of 10 m/s is applied to the whole second. Ten steps of 0.1 s move it down 5.5 m. The correct answer is 5 m, and the new code gives 5 m in both cases, apart from rounding.

Drag alone has the same flaw. With a speed of 1 m/s and drag 0.5, one step of 1 s covers about 0.61 m today, while two steps of 0.5 s cover about 0.69 m. The exact distance is `(1 - exp(-0.5)) / 0.5`, about 0.79 m, and the new code reaches it either way. The speed at the end is about 0.61 m/s before and after, so that property is kept.

The steady falling speed is affected too. With gravity 10 and drag 0.5 a particle should settle at 20 m/s. Today it settles at `gravity * dt / (1 - k)`, which is about 20.5 m/s for steps of 0.1 s and about 20.1 m/s for steps of 0.016 s. Solving the equation properly removes that dependence.

One alternative is to split a long `dt` into small fixed steps inside `Step`. That only makes the error smaller, costs a full pass over the particles for each piece, and still leaves a remainder of varying length. Constant gravity with linear drag has a closed solution, so I prefer to use it. `MotionOver` works out the factors for a span once, and `Advance` applies them to a particle with a few multiplications, which is about what the loop costs now.

The closed form divides by drag, and drag 0 is a perfectly ordinary setting. Even a small positive value is awkward, because `1 - keep` and `seconds - carry` then subtract nearly equal floats. For `drag * seconds` below 0.05 I therefore use the first three terms of the series. They are accurate to a few parts in a million there, and at drag 0 they reduce to `seconds` and half its square, so no separate branch for zero drag is needed.

The second half of the problem is emission. The rate adds to `owed_`, the whole part is emitted after the existing particles have moved, and each newcomer starts at age 0 from the emitter. At 1000 particles a second, a frame of 0.1 s releases 100 particles together, all equally old. They then travel as a pulse, where a steady stream was wanted.

The moment at which each one fell due is already known from the arithmetic. After the whole part is taken off, `owed_` is the fraction accumulated since the latest birth, so that birth lies `owed_ / rate` seconds before the end of the step, and each earlier one lies a further `1 / rate` back. With the figures in the existing comment, 10 a second and steps of 0.016 s, the seventh step reaches 1.12 and leaves 0.12, so its particle is 0.012 s old when the step ends. In the 100-particle case the ages run from 0 to about 0.099 s.

I do this in `Step` after calling `Emit`, and leave what `Emit` produces alone. `Emit` is public and also serves the burst on enable, where particles really are born at that moment and age 0 is right. It appends in order, so the particles from index `first` onwards are the newcomers, and the last one is the latest born. Each is passed to the same `Advance` as the rest, with its own shorter span. The random numbers are drawn in the same order as before, so the starting directions and sizes for a given sequence of births do not change.

The cap needs a decision. When there is room for only some of the births, the ages are counted back from the end of the list, so the few that fit are treated as the latest ones. That keeps them close to the emitter and avoids spending scarce room on particles that are nearest to expiring. It also means a full system is not exactly independent of the step, since short steps would fill the room with earlier births; I accept that. What the cap blocks is still taken off `owed_`, so no backlog builds up.

A newcomer can now be past its lifetime before the step is over, so expired particles have to be dropped a second time, looking only from `first` onwards. With a rate of 10, a lifetime of 1.5 s and no jitter, a step of 2 s on an empty system leaves 20 particles of age 0 today. The new code leaves 15, with ages from 0 to 1.4 s, which is what a run of short steps would also leave. The division by `rate` is safe, because `owed_` starts each step below 1 and a rate of 0 therefore emits nothing and never enters the loop.

One limit remains. `Emit` reads the transform when it is called, so every birth in a step starts from the pose the emitter has then. Spreading births along the path of a moving emitter would need the previous pose to be remembered between steps, and it would also have to tell a moving object from one that was just placed somewhere. That is a separate question, so the promise here is for an emitter that stays still.

Tests should compare one `Step(1)` with ten `Step(0.1f)` on two systems with the same settings and no full cap, checking counts, ages, positions and velocities within a small tolerance, once with drag 0 and once with drag 0.5, both under gravity. A second case should pin down the 15 survivors of the 2 s step, and a third that a burst has age 0 before the first step. The renderer obtains the systems through `Live`, which is unaffected, though it will probably show new particles slightly further into their fade than before. Existing tests that step by 0.05 s at 20 a second emit one particle exactly at the end of each step, so its age there is still 0.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and keeps a list of the enabled systems for the renderer.
  * OnEnable registers the system, clears old state and emits the burst; each Update then calls
- * Step, which moves the particles, drops the expired ones and emits what the rate owes. OnDisable
- * and the destructor take the system off the list again. Settings are made finite and clamped
- * where they are used, so the fields themselves may hold anything.
+ * Step, which moves the particles, drops the expired ones and emits what the rate owes. Motion is
+ * solved exactly for the length of the step, and what the rate emits is moved on from the moment
+ * within the step at which it fell due, so that one long step matches several short ones.
+ * OnDisable and the destructor take the system off the list again. Settings are made finite and
+ * clamped where they are used, so the fields themselves may hold anything.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -29,6 +32,53 @@
 // Needed before clamping, because std::clamp lets NaN through.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What drag and gravity do to a particle over one span of time. It does not depend on the
+// particle, so all those that share the span share the result.
+struct Motion {
+    float seconds = 0;  // the span itself
+    float keep = 1;     // share of the starting velocity left at the end
+    float carry = 0;    // metres covered for each m/s of the starting velocity
+    float gain = 0;     // m/s added upwards by gravity; negative when it pulls down
+    float rise = 0;     // metres moved upwards by gravity; negative when it pulls down
+};
+
+// The exact solution for constant gravity and a drag proportional to the speed. Spans that add up
+// to the same time therefore end in the same place: drag 0.5 leaves about 61% of the speed after
+// one second, and a particle starting at 1 m/s has covered about 0.79 m, however it is divided.
+Motion MotionOver(float seconds, float drag, float gravity) {
+    Motion m;
+    m.seconds = seconds;
+    const float x = drag * seconds;
+    m.keep = std::exp(-x);
+    float fall = 0;  // metres covered for each unit of steady acceleration
+    if (x < 0.05f) {
+        // The closed forms below would subtract nearly equal numbers here, and divide by zero
+        // without drag. The first terms of their series do neither.
+        m.carry = seconds * (1 - x / 2 + x * x / 6);
+        fall = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+    } else {
+        m.carry = (1 - m.keep) / drag;
+        fall = (seconds - m.carry) / drag;
+    }
+    m.gain = -gravity * m.carry;
+    m.rise = -gravity * fall;
+    return m;
+}
+
+void Advance(Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    // The position goes first, because it needs the velocity from the start of the span.
+    p.position += p.velocity * m.carry + Vector3(0, m.rise, 0);
+    p.velocity = p.velocity * m.keep + Vector3(0, m.gain, 0);
+}
+
+// Looks only at the particles from index first onwards.
+void DropExpired(std::vector<Particle>& particles, std::size_t first) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.life; }),
+                    particles.end());
 }
 }  // namespace
 
@@ -124,31 +174,39 @@
         p.life = life * (1 - std::clamp(Finite(lifetimeJitter, 0), 0.f, 1.f) * Random01());
         p.size = 0.8f + 0.4f * Random01();
         p.spin = Random01();
+        // Added at the end with age 0. Step relies on this order to tell which was born last.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Step(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    // Exponential decay slows particles alike at any frame rate: drag 0.5 leaves about 61% of the
-    // speed after one second, however it is divided into steps.
-    const float k = std::exp(-std::max(Finite(drag, 0), 0.f) * dt);
-    const Vector3 g(0, -Finite(gravity, 0) * dt, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * k + g;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    const float slowing = std::max(Finite(drag, 0), 0.f);
+    const float pull = Finite(gravity, 0);
+    const Motion step = MotionOver(dt, slowing, pull);
+    for (Particle& p : particles_) Advance(p, step);
+    // Before emitting, so that the expired ones make room under the cap.
+    DropExpired(particles_, 0);
+    const float rate = std::clamp(Finite(emissionRate, 0), 0.f, 1000.f);
     // At 10 a second and 0.016 s steps, each step owes 0.16; the seventh reaches 1.12, emits one
     // and carries 0.12.
-    owed_ += std::clamp(Finite(emissionRate, 0), 0.f, 1000.f) * dt;
+    owed_ += rate * dt;
     const int n = int(owed_);
     // Taken off even when the cap blocks emission, so no backlog bursts out later.
     owed_ -= float(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // The fraction still owed has built up since the last birth, and each earlier birth lies one
+    // more particle back: with 0.12 owed at 10 a second, 0.012 s, 0.112 s and so on before the end
+    // of the step. Counting from the last one means that, when the cap lets only some through,
+    // they are taken for the latest. The rate is not 0 here, as nothing would have been emitted.
+    const std::size_t end = particles_.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const float since = (owed_ + float(end - 1 - i)) / rate;
+        Advance(particles_[i], MotionOver(since, slowing, pull));
+    }
+    // In a step longer than the lifetime, some of the new ones are over already.
+    DropExpired(particles_, first);
 }
 
 void ParticleSystem::Update() {
